live_recording ignores whether the client core accepts its own setup, so a refused seed, frame or camera sample, or a frame skipped as stale, still yields a recording that looks valid. A highlight test would then fail far from the cause, or pass on the wrong content. Building the recording should fail at once, with a message saying what was refused or how many frames were stale.

live_recording seeds the intent sequence, feeds fourteen frames and six camera samples after it, and casts the result of each of those steps to void. More exactly, there are two frames at tick 5, then a heartbeat, a state and a camera sample for each value of i from 0 to 5. The only result from the core that can stop the function is the last one, c.recording().value(), and that complains only when no keyframe is available. The highlight tests save and reopen this recording as known good input, so a step that silently fails undermines them.

The core offers two different signals, and I need both. on_downstream and initialize_next_intent_seq return a CoreResult whose error is a ClientError, and debug_form already turns that into readable text. A stale state frame, however, comes back as a success, because the core returns the decoded frame even when it did not admit it. The core's stale count reveals that case, so checking results alone would leave a hole exactly where a wrong sequence number ends up.

I put the result check into a small template, require_step, in the unnamed namespace. It has to be a template because seeding yields a CoreResult of void while on_downstream yields a decoded frame. Calling .value() on each result would be shorter, but the exception would say neither which step failed nor at which tick. A fatal test assertion does not fit either, since the function returns a Recording, so I throw std::runtime_error. record_camera has a different error type, and the step and tick are enough to find a sample that is too large, so that check stays inline. I look at the stale count once after the loop, because the frames are fixed and the number already points to the sequence or tick arithmetic.

Suppose someone gives an actor presentation definition 5 in the state for i = 1, while the fixture catalog declares only 1 to 3. Today the core refuses that frame, the result is discarded and the loop carries on to return a recording. With the check, the function throws "fixture recording: state at tick 7: UnknownPresentation { found: PresentationDefId(5), catalog_defs: 3 }". Or suppose the loop sends sequence 1 + i instead of 2 + i. The first pass then repeats sequence 1, which the core probably counts as stale while still reporting success. Today that goes unnoticed; with the new check the function throws "fixture recording: stale frames: 1".

The values fed to the core stay as they are: sequences 1 to 7, ticks 5 to 11, and the same positions and camera samples. I name the tick once per pass, so the frames and the messages cannot disagree about it. Every frame is meant to be accepted, so the existing highlight tests should get the same recording as before, and they exercise the success path of each check. The failure path needs no test of its own, because live_recording takes no arguments and a test cannot make it send a bad frame.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// Ends the building of a recording when the core refuses a step, naming the step, its tick and the
+// refusal. Seeding and frames return different value types, hence the template.
+template <class T>
+void require_step(const sl_client_core::CoreResult<T>& result, const std::string& step, std::uint64_t tick) {
+  if (result) return;
+  throw std::runtime_error("fixture recording: " + step + " at tick " + std::to_string(tick) + ": " +
+                           sl_client_core::debug_form(result.error()));
+}
+
 // Appends the low bytes of value, highest first: 0x0102 with bytes = 4 becomes 00 00 01 02.
 void put_be(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -270,23 +279,32 @@
 // A live core's recording: a keyframe, three actors, movement and camera samples.
 sl_client_core::Recording live_recording() {
   sl_client_core::ClientCore c(sl_client_gpu::joined::diagnostic_bindings().value());
-  (void)c.initialize_next_intent_seq(1000);
+  require_step(c.initialize_next_intent_seq(1000), "intent sequence", c.client_tick());
   // The core is given its intent sequence and catalog before any frame arrives, then a heartbeat
   // and a first state, both at tick 5.
   c.bind_catalog(catalog_binding());
-  (void)c.on_downstream(heartbeat(1, 5));
-  (void)c.on_downstream(three_actors(1, 5));
+  require_step(c.on_downstream(heartbeat(1, 5)), "heartbeat", 5);
+  require_step(c.on_downstream(three_actors(1, 5)), "state", 5);
   // Sequence and tick advance together: i = 0 sends state 2 at tick 6, and i = 5 sends state 7 at
   // tick 11 with actor 1 at x = 500 mm.
   for (std::uint32_t i = 0; i < 6; ++i) {
-    (void)c.on_downstream(heartbeat(1, 6 + i));
-    (void)c.on_downstream(state(1, 2 + i, 6 + i, {actor(1, 100 * static_cast<std::int32_t>(i), 0, 0, 1),
-                                                 actor(2, 3000, 2000), actor(3, -3000, 2500)}));
+    const std::uint64_t tick = 6 + i;
+    require_step(c.on_downstream(heartbeat(1, tick)), "heartbeat", tick);
+    require_step(c.on_downstream(state(1, 2 + i, tick, {actor(1, 100 * static_cast<std::int32_t>(i), 0, 0, 1),
+                                                        actor(2, 3000, 2000), actor(3, -3000, 2500)})),
+                 "state", tick);
     sl_client_core::CameraRig rig = c.rig();
     // The camera is attached to the point where actor 1 has just been placed, so both move 100 mm
     // per step.
     rig.attachment = sl_client_core::RigAttachment::point(100 * static_cast<std::int32_t>(i), 0);
-    (void)c.record_camera(sl_client_core::CameraSample::of(c.client_tick(), rig, i % 2 == 1, std::nullopt));
+    if (!c.record_camera(sl_client_core::CameraSample::of(c.client_tick(), rig, i % 2 == 1, std::nullopt))) {
+      throw std::runtime_error("fixture recording: camera sample at tick " + std::to_string(tick));
+    }
+  }
+  // The core reports a stale frame as a success, so the steps above can't catch one; its counter
+  // does.
+  if (c.stale_frames() != 0) {
+    throw std::runtime_error("fixture recording: stale frames: " + std::to_string(c.stale_frames()));
   }
   return c.recording().value();
 }
